The settings window tests check how a saved frame is placed on the screens, and separately how a frame is stored and read. They do not check the two together, so a window that shifts a little each time it is closed and opened again could pass. Please cover that cycle for every placement case we have: the frame a window opens with must survive storing and come back unchanged on the same screens. Please also add placement cases for a second screen to the left of the first or above it, because those screens have negative coordinates.

The test class treats placement and storage as two separate subjects. The rows "right of all screens" and "a screen that is too small" each give a saved frame, a list of screens and the frame the window should open with. `storesAndReads` encodes a frame, decodes it and compares the two. What the user experiences is the combination: the window opens somewhere, its frame is stored, and the next start reads that frame and places it again.

The gap matters because a placement can be right once and still not be stable. If `restoredSettingsWindowFrame` moved a frame that already touches a screen edge, the window would creep a little at each start. The contract in the header rules this out, since a frame is moved only where no screen has all of it, and a frame already moved into a screen needs no further move. I want that consequence pinned down by a test of its own, `reopens`.

I take its data from `restores_data` instead of writing a second table. The property should hold for each placement row, and a separate table would soon fall behind the first. `reopens_data` therefore just calls `restores_data`, and a row added later is covered by both tests. The `frame` column is simply not fetched in `reopens`, which Qt Test allows. I could start from that expected frame, but starting from `saved` follows the real sequence of opening, storing and opening again, and `restores` already compares the first opening with the expected value.

The existing row "right of all screens" shows the difference. Today the saved frame at x 6000 is placed at x 4420, with y 50 and size 700×450, and the check ends there. With `reopens`, that result is encoded as an array of 4420, 50, 700 and 450, decoded, and compared with the opened frame. It is then placed on `wide` and `beside` once more, and x has to be 4420 again. A right edge computed one pixel off in the containment test would probably show up here as a shift.

The row for a screen that is too small is the most interesting one for this property. The screen is 400×300 at (10, 20) and the frame keeps its size of 700×450, so no screen can ever hold all of it and the second opening goes through the moving logic again. The result must still be (10, 20), because the frame's origin is already at the screen's corner. The case therefore tests that moving the frame twice equals moving it once.

The second gap is in the screens themselves. `wide` and `beside` extend to the right from x 0, but desktops also let a second screen stand left of the first or above it, and then its area has negative coordinates. I add `left` at x -1920 and `above` at y -1080. A frame wholly on either one stays where it was. A frame at x -200 has 200 pixels of its width on `left` and 500 on `first`, so it belongs on `first` at x 0. A frame at x -5000 stops at x -1920, and one at y -5000 stops at y -1080.

These rows are useful to both tests. In `restores` they catch a clamp that treats 0 as the smallest valid coordinate. In `reopens` they send negative x and y values through the stored text, so a sign lost in encoding or decoding appears as a changed frame. I compare the decoded value with the opened frame before the second placement, so that a failure tells whether storage or placement is at fault.

No production code has to change for this, and the stored format stays as it is. The expected values follow from the header's description of the largest part and the nearest screen, and I still have to confirm them by running the class. The introductory comment of the test should also mention the new cycle, since it describes what the class checks.

@@ -2,7 +2,8 @@
  * Checks the frame logic behind the settings window: how a size is clamped, how a saved frame is
  * placed on the screens that exist now, and how a frame is written as text and which stored texts
  * are refused. The clamp keeps each side between 600×420 and 800×500. A frame is stored as a JSON
- * array of x, y, width and height.
+ * array of x, y, width and height. A window that is closed and opened again on the same screens must
+ * not move, so each placed frame is also stored, read and placed a second time.
  */
 #include "ui/settings/SettingsWindowFrame.h"
 
@@ -22,6 +23,8 @@
     void restores_data();
     void restores();
     void storesAndReads();
+    void reopens_data();
+    void reopens();
     void refuses_data();
     void refuses();
 };
@@ -79,6 +82,19 @@
     // Right of every screen, the frame stops at the right edge of the nearest screen: 3840 + 1280
     // - 700 = 4420.
     row("right of all screens", QRect(6000, 50, 700, 450), {wide, beside}, QRect(4420, 50, 700, 450));
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    // A screen left of the first one or above it has negative coordinates. A frame on it stays where
+    // it was.
+    row("on a screen to the left", QRect(-1500, 50, 700, 450), {first, left}, QRect(-1500, 50, 700, 450));
+    row("on a screen above", QRect(100, -500, 700, 450), {first, above}, QRect(100, -500, 700, 450));
+    // Only 200 pixels lie on the left screen against 500 on the first one, so the frame moves to the
+    // first screen at x 0.
+    row("mostly right of the left screen", QRect(-200, 50, 700, 450), {first, left}, QRect(0, 50, 700, 450));
+    // Beyond such a screen, the frame stops at its outer edge: x is -1920 on the left screen and y is
+    // -1080 on the screen above.
+    row("left of all screens", QRect(-5000, 50, 700, 450), {first, left}, QRect(-1920, 50, 700, 450));
+    row("above all screens", QRect(100, -5000, 700, 450), {first, above}, QRect(100, -1080, 700, 450));
     // A screen smaller than the frame keeps the frame's size and puts its origin at the screen's
     // corner.
     row("a screen that is too small", QRect(100, 50, 700, 450), {QRect(10, 20, 400, 300)}, QRect(10, 20, 700, 450));
@@ -97,6 +113,23 @@
     const QRect frame(-5, 20, 700, 450);
     QCOMPARE(encodeWindowFrame(frame), QByteArray("[-5,20,700,450]"));
     QCOMPARE(decodeWindowFrame(encodeWindowFrame(frame)), std::optional(frame));
+}
+
+void SettingsWindowFrameTest::reopens_data()
+{
+    // Every placement has to be stable, so the rows are those of restores().
+    restores_data();
+}
+
+void SettingsWindowFrameTest::reopens()
+{
+    QFETCH(Frame, saved);
+    QFETCH(Screens, screens);
+    const QRect opened = restoredSettingsWindowFrame(saved, screens);
+    // The frame is compared before it is placed again, so that a failure tells storing from placing.
+    const Frame stored = decodeWindowFrame(encodeWindowFrame(opened));
+    QCOMPARE(stored, Frame(opened));
+    QCOMPARE(restoredSettingsWindowFrame(stored, screens), opened);
 }
 
 void SettingsWindowFrameTest::refuses_data()
